SubKeyNames and ValueNames in RegKey each repeat the same handling of a failed listing, although callers must get either the full list of names or an empty one. Have that rule stated once for both, with results and last-error codes unchanged.

ListNames checks that the key is open and has the needed right, runs the lister, and sets the last error on failure. It then returns the code, and that code serves one purpose in SubKeyNames and ValueNames: deciding whether to clear a vector that each of them declares itself. The comment above ListNames promises that a failure leaves the enumeration empty with the last error set, but the helper keeps only the second half of that promise. The first half depends on two copies of the same line, and only SubKeyNames explains why it is there.

I want ListNames to own the vector, pass it to the lister by reference, and return it. The failure branch then sets the last error and clears the names together, so the whole promise is kept in one place. I also considered moving the ReadKey call into ListNames, but the helper would then need the root and the path as well, which makes a long parameter list longer. Keeping ReadKey in the two methods leaves ListNames concerned with rights and failures, and each method still shows which part of the key it reads.

The results stay the same. For a closed key, ListNames sets ERROR_INVALID_HANDLE, which is 6, and the caller gets an empty vector, both today and afterwards. Suppose a key has subkeys A and B, and the allocation for B fails after A is stored. Today the method receives a nonzero code and drops A. With the new code ListNames drops A itself, and the caller again sees an empty vector. On success the last error remains untouched in both versions.

The clearing matters because the program deletes key trees by walking SubKeyNames, and a partial list would look like a complete one there. The signatures of both methods stay as they are, so no caller has to change. A test should pin down that a key opened with only KEY_SET_VALUE gives empty lists from both methods with ERROR_ACCESS_DENIED as the last error, and that a closed key gives ERROR_INVALID_HANDLE.

@@ -175,12 +175,18 @@
 
 // The enumerations answer no code: a failure leaves them empty with the thread's last error set.
 template <typename Lister>
-DWORD ListNames(bool open, DWORD access, DWORD needed, Lister lister) {
+std::vector<std::string> ListNames(bool open, DWORD access, DWORD needed, Lister lister) {
+  std::vector<std::string> names;
   // The open check comes before the access check, so a closed key answers ERROR_INVALID_HANDLE
   // whatever its stored rights.
-  const DWORD rc = !open ? ERROR_INVALID_HANDLE : (access & needed) == 0 ? ERROR_ACCESS_DENIED : lister();
-  if (rc != ERROR_SUCCESS) SetLastError(rc);
-  return rc;
+  const DWORD rc = !open ? ERROR_INVALID_HANDLE : (access & needed) == 0 ? ERROR_ACCESS_DENIED : lister(names);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    // Clearing drops names already collected before a failure inside the lister, such as a failed
+    // allocation caught by Guarded, so callers get all names or none.
+    names.clear();
+  }
+  return names;
 }
 
 }  // namespace
@@ -238,29 +244,21 @@
 }
 
 std::vector<std::string> RegKey::SubKeyNames() const {
-  std::vector<std::string> names;
-  const DWORD rc = ListNames(open_, access_, KEY_ENUMERATE_SUB_KEYS, [&] {
+  return ListNames(open_, access_, KEY_ENUMERATE_SUB_KEYS, [&](std::vector<std::string>& names) {
     return ReadKey(root_, path_, [&](const RegistryKeyNode& key) {
       for (const auto& sub : key.SubKeys()) names.push_back(sub.Name());
       return ERROR_SUCCESS;
     });
   });
-  // Clearing drops names already collected before a failure inside the loop, such as a failed
-  // allocation caught by Guarded, so callers get all names or none.
-  if (rc != ERROR_SUCCESS) names.clear();
-  return names;
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-  std::vector<std::string> names;
-  const DWORD rc = ListNames(open_, access_, KEY_QUERY_VALUE, [&] {
+  return ListNames(open_, access_, KEY_QUERY_VALUE, [&](std::vector<std::string>& names) {
     return ReadKey(root_, path_, [&](const RegistryKeyNode& key) {
       for (const auto& entry : key.Values()) names.push_back(entry.name);
       return ERROR_SUCCESS;
     });
   });
-  if (rc != ERROR_SUCCESS) names.clear();
-  return names;
 }
 
 }  // namespace kv::win
